The bare Box2D world that the penguin benchmark steps beside the engine's leaves out some of the bodies' current state: linear drag, locked rotation, bounciness, and whether a body sleeps or may sleep. It should carry these too, so that both physics steps are timed on the same work.

The comparison is only fair if the bare world starts from the bodies the engine's world holds now, as its comment promises. For a collider with a rigidbody, the present code carries over velocities and `angularDrag()`, but not `drag()`, `freezeRotation()`, `sleepMode()` or the current sleep state. On the fixture it sets friction but no restitution. Whatever is not set keeps Box2D's default: no linear damping, free rotation, sleep allowed, awake, and zero restitution.

The sleep state probably matters most for the timings. Box2D leaves a sleeping body out of the solver until something wakes it, so a body that rests asleep in the engine is nearly free there. Its copy is created awake, and Box2D solves it until it has been still for its sleep time, half a second by default. That is 25 steps of 0.02 s charged to the bare world alone. With `bd.awake` taken from `IsAwake()`, the copy starts asleep as well. In the other direction, a `NeverSleep` body is never put to sleep by the engine, while its copy may doze off. `bd.allowSleep` becomes false for that mode only. I read the current state and do not derive it from `StartAwake` or `StartAsleep`, because those modes describe how a body begins, not how it is at the moment of the copy.

The other settings change the motion, and with it the contacts that each step has to solve. With a drag of 2 and a step of 0.02 s, Box2D's damping multiplies the velocity by 1 / 1.04, about 0.96, per step; the present copy keeps all of it. A collider with bounciness 0.5 that hits a surface with bounciness 0 at 4 units a second should leave at about 2; the present copy stops dead. Where an awake body that may sleep has no drag, no lock and no bounciness, the new values equal the defaults and nothing changes for it.

I set all of this in the body and fixture definitions, next to the values already copied there, because setters called after creation could wake a body again. A collider without a rigidbody still takes the defaults for a static body, but it now gets its bounciness. One point still has to be checked: what `IsSleeping()` answers for a rigidbody whose body the engine has not yet created, since a wrong answer would start a fresh drop asleep. A test should pin down that a sleeping body's copy reports itself asleep, and that damping, rotation lock and restitution match their sources.

@@ -119,7 +119,8 @@
 SceneRegistrar crossing("PenguinCrossingBench", &BuildCrossing);
 
 // A bare Box2D world with the bodies the engine's world holds now: same shapes, poses, body types,
-// masses, velocities, gravity scales, sensors and the drops' filter.
+// masses, velocities, gravity scales, drags, rotation locks, sleep states, friction, bounciness,
+// sensors and the drops' filter.
 std::unique_ptr<b2World> Mirror() {
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     const int rain = PFScene::RainLayer();
@@ -140,7 +141,14 @@
             const Vec2 v = rb->velocity();
             bd.linearVelocity.Set(v.x, v.y);
             bd.angularVelocity = rb->angularVelocity() * b2_pi / 180;
+            bd.linearDamping = rb->drag();
             bd.angularDamping = rb->angularDrag();
+            bd.fixedRotation = rb->freezeRotation();
+            // Box2D leaves sleeping bodies out of the solver, so a copy that starts awake while its
+            // source sleeps would charge the bare world for work the engine's world does not do.
+            // The state is the present one, not the one the sleep mode asks for at the start.
+            bd.allowSleep = rb->sleepMode() != RigidbodySleepMode2D::NeverSleep;
+            bd.awake = rb->IsAwake();
         }
         b2Body* body = world->CreateBody(&bd);
         // Box2D bodies have no scale, so the object's world scale is worked into the circle and
@@ -149,7 +157,10 @@
         const ColliderShape shape = col->LocalShape();
         b2FixtureDef fd;
         fd.isSensor = col->isTrigger();
+        // Both halves of the material: without the bounciness the copies would come to rest sooner
+        // than their sources, and the two worlds would solve different contacts.
         fd.friction = col->friction();
+        fd.restitution = col->bounciness();
         fd.density = 1;
         // Drops get category 2 and a mask without that bit (0xFFFD). Two drops therefore never
         // collide, while a drop still meets fixtures with the default filter, whose mask 0xFFFF
